When a reader changes the torn file "f" that it should only read, the torn-file tests report it as "a reader". Any later reader of the same kind then runs on the changed bytes, while its expected result still comes from the original torn bytes. Each reader should be judged on the torn bytes themselves, and a wrongly changed file should be reported under the name of the function that changed it.

runReaders() writes the torn bytes to "f" once, calls dataLineCounter(), and then runs every reader of the kind one after another on that same file. Only after the loop does it check the file's contents. The expected results come from torn and tornSize in memory, so the comparison is only fair while "f" still holds those bytes. Nothing guarantees that between two readers, and a kind can have more than one: the ap-all format, for example, names both apAllInfoReader and apAllInfoOnlyReader.

Suppose a torn ap-all file has 40 bytes and the first reader wrongly truncates "f" to 0 bytes. Under the present lines the second reader opens an empty file, but its expected result is computed from 40 bytes, so a correct function may be reported as broken. The final check then fails under the name "a reader", which does not say who did it. There is also a quieter case: if a later reader happened to put the bytes back, the check after the loop would pass. With the new lines the first reader's file check fails under its own name, and the second reader starts from the 40 bytes again and is judged on its own behaviour.

I write the file anew before each reader and check it directly after that reader. The alternative is to keep a single write and stop at the first changed file, but that would drop the comparisons of the remaining readers, and this test should not lose any. The check has to come after runReader() returns, because runReader() ends with closeLeftStreams(). A stream that a reader leaves open is therefore closed before the contents are compared, just as it is today. dataLineCounter() gets its own file check too, since it runs on the same file and a change made by it would otherwise disappear with the next write.

One reader is allowed to change the file: patParameterReaderV2() fills an empty file with defaultPatFile. That exception stays exactly as narrow as it is, for PAT_V2 with tornSize equal to 0, and moves into a small predicate so that the loop reads plainly. For a PAT_V2 file of 0 bytes the expected contents are still defaultPatFile, and for one of 1 byte they are still that single byte. dataLineCounter() does not get the exception, because it only counts lines and has to leave even an empty PAT_V2 file empty.

No expectation about the module becomes looser. Readers that leave the file alone see the same bytes as before, so their results should not move. The number of comparisons counted through expectRun() goes up, because the file is now compared once after dataLineCounter() and once after each reader instead of once per torn file. The price is one more file write per reader, which I accept for small files. No separate test is needed, since these checks run for every torn file that reaches runReaders().

@@ -39,6 +39,17 @@
 static Text tornText()
 {
     return {torn, tornSize, 0};
+}
+
+/*
+ * Whether "f" is as a reader of this kind has to leave it: unchanged, except that
+ * patParameterReaderV2() fills an empty file.
+ */
+static bool fileIsAsLeftByReader(Kind kind)
+{
+    if (kind == PAT_V2 && tornSize == 0)
+        return fileIs(defaultPatFile, strlen(defaultPatFile));
+    return fileIs(torn, tornSize);
 }
 
 static void runReader(const Reader& reader, int count)
@@ -61,18 +72,19 @@
     test::closeLeftStreams(); /* patParameterReader() leaks the stream of an empty file */
 }
 
+/* Each reader gets the torn file anew, so that none reads what another one has changed. */
 static void runReaders(Kind kind, int count)
 {
     test::writeBytes("f", torn, tornSize);
     expectRun(dataLineCounter("f") == expectedLines(tornText()), "dataLineCounter", "count");
+    expectRun(fileIs(torn, tornSize), "dataLineCounter", "file");
     for (const Reader& reader : readers) {
-        if (reader.kind == kind)
-            runReader(reader, count);
-    }
-    if (kind == PAT_V2 && tornSize == 0)
-        expectRun(fileIs(defaultPatFile, strlen(defaultPatFile)), "patParameterReaderV2", "file");
-    else
-        expectRun(fileIs(torn, tornSize), "a reader", "file");
+        if (reader.kind != kind)
+            continue;
+        test::writeBytes("f", torn, tornSize);
+        runReader(reader, count);
+        expectRun(fileIsAsLeftByReader(kind), reader.name, "file");
+    }
 }
 
 static void runUpdate(const Update& update, const void* income)
